The comments around the case file key table state several rules: the keys of a section stay together, every section used is also listed, and each entry fills the field that its kind calls for. Nothing in the file enforces them, so a misplaced or miscopied key compiles cleanly and can end in a case file that cannot be read back. We want the build to stop, with a message saying which rule is broken, when an entry breaks these rules, repeats a name, field or choice, or has an unusable width. Existing keys and lookups must behave as they do now.

The key table is correct only as long as several conventions hold, and the file states them in comments alone. The header comment says that the keys of a section must stay together, because the writer starts a new [section] whenever the section changes and TOML refuses a table defined twice. The comment above kSections says that each section used in kKeys must be listed there too. Both rules matter, yet neither is expressed in code, so the compiler accepts a table that breaks them.

A concrete case shows the cost. Suppose someone adds a text key named "coating" with section "pipe" after the flow_units entry, which is the last one in kKeys today. The present lines compile, and CaseKeys() then goes through project, pipe, fittings, fluid and pipe again. By the file's own description, the writer opens [pipe] a second time, and the result is a file that a TOML parser rejects. The user would find out when reopening a saved case, long after the mistake was made.

The entry itself is fragile in the same way. CaseKey has three member pointers, text, real and integer, and kind says which one to follow. Text fills in only one of them, but a few entries are written out with designated initializers, such as the date entry, which names both its kind and its pointer by hand. If an entry says kReal but sets text, real stays null, and following a null member pointer is undefined behaviour. The type system does not notice, because every one of these pointers has a default of nullptr.

Everything needed to judge these rules is already constant. kKeys and kSections are constexpr, string_view comparison is constexpr, and so is comparing a pointer to member with another or with nullptr. That makes static_assert the natural tool: the mistake is reported where the table is compiled, with a sentence saying which rule is broken, and the shipped program does no extra work. A runtime check on first use would still let the bad table through the build and would need an error path that CaseKeys() does not have.

I also consider restructuring, so that each section owns its own array of keys and the order cannot go wrong. That would make contiguity structural, but CaseKeys() returns one span over one contiguous table, and the writer, a test and a fuzz check all walk that span. Nested arrays would have to be joined again to serve them. Checking the flat table keeps the public functions exactly as they are, and it also covers rules that nesting would not, such as kind against pointer.

For the sections I want one check that covers order, contiguity and completeness together. FollowsSections keeps a count of the sections started so far. A key either belongs to the latest started section or must start the next one in kSections; anything else is a failure. At the end, the count must equal the size of kSections, so a listed section without keys fails as well. The header describes CaseSections() as the order a case file holds the sections in, so holding kKeys to that order adds no new convention.

With the "coating" example, all four sections are started by the time the walk reaches the extra key. Its section is not "fluid", no section is left to start, and the check returns false, so the build stops with the section message. For the table as it stands, the walk ends with four sections started out of four and the assertion holds. A misspelt section such as "pipes" fails in the same place, because it equals neither the current section nor the next one.

FillsFieldOfItsKind switches over kind and demands the matching pointer while the other two are null. Requiring null for the others matters, because an entry with two pointers set is ambiguous even if the right one is among them. The switch lists every KeyKind without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The final return of false makes an unhandled kind fail the assertion in any case.

Widths need a lower and, for integers, an upper bound. Zero is the default in CaseKey, so a designated initializer that forgets width silently produces a field of no characters. An integer key lands in a std::int16_t, whose digits10 is 4: any four-digit number fits, while a five-digit one may exceed 32767. The count width of 3 is therefore fine, and a width of 5 on an integer key would be refused. I derive the limit from std::numeric_limits instead of writing 4, so that its origin is plain.

Duplicates are the quietest failures. FindCaseKey returns the first entry whose section and name match, so a second entry with the same pair can never be found by it. Two entries filling one field are just as bad: a count key copied with the previous member pointer makes two settings overwrite each other and leaves another field unfilled. I check both with one pairwise walk that takes the clash as a function. The field comparison has to ignore null pointers, since two null member pointers compare equal and nearly every pair of entries would otherwise seem to clash.

The choice tables get their own rule. A kChoice key must have choices and no other kind may have any. Each code must be exactly as long as the key's width, and within a table neither a code nor a name may occur twice. If "gas" were given the code "1" beside "liquid", the present lines would compile, and looking up "1" could only ever yield one of the two. With the check, the repeated code stops the build. The existing codes, "1" to "5" at most, are single characters and distinct.

On placement, the checks need both kKeys and kSections, so they follow kSections inside the unnamed namespace, and nothing reaches the header. They need <algorithm> for std::all_of, <cstddef> for std::size_t, <iterator> for std::begin and std::end, and <limits>. The pairwise walk is quadratic, but over a few dozen keys that is well under a thousand pairs, which should stay comfortably within the usual limits on constant evaluation.

The comments must follow. The header comment should say that the rules are enforced, the one above kKeys should tell an author what an entry owes, and the one above kSections should now ask for table order, not just presence. The comment on FindCaseKey can state that the first match is the only one, because that is now guaranteed. None of the existing entries, names, widths or lookup functions changes, so callers get the same keys in the same order.

As for tests, the assertions are themselves the test of the real table, and they run in every build that compiles this file. A failing table cannot be exercised from a normal unit test, because the checks are private and a broken table does not compile. The existing tests that walk CaseKeys() should pass untouched. When working on this, it is worth breaking each rule once by hand, for example by moving one key or dropping one width, to confirm that the intended message appears.

@@ -3,15 +3,22 @@
  * record it fills, with the lookups over it. The reader goes from a section and name to a key
  * through FindCaseKey, while the writer walks CaseKeys() in table order. The keys of a section
  * must stay together, because the writer starts a new [section] whenever the section changes and
- * TOML refuses a table defined twice. Small constexpr helpers build most of the entries.
+ * TOML refuses a table defined twice. Small constexpr helpers build most of the entries, and
+ * static assertions below the table stop the build when an entry breaks this or another rule.
  */
 #include "casefile/case_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace zelvo::casefile {
 namespace {
 
 using model::CaseRecord;
 
+// Within one table no code and no name may repeat, or a lookup would stop at the first of the two.
 // The record holds the codes, the case file the names. The result outputs compare FluidType with
 // "1" for a liquid, so a changed code would have to change there too.
 constexpr ChoiceName kFluidTypes[] = {{"1", "liquid"}, {"2", "gas"}};
@@ -23,6 +30,8 @@
 
 constexpr int kTitleWidth = 25;
 constexpr int kCountWidth = 3;
+// The most digits of which every number still fits the std::int16_t that an integer key fills.
+constexpr int kMaxIntegerWidth = std::numeric_limits<std::int16_t>::digits10;
 
 // Stores a pointer to a member, not a value, so one key serves any record as record.*key.text. The
 // other member pointers stay null, so kind must be checked before one is followed.
@@ -67,7 +76,8 @@
           .choices = choices};
 }
 
-// Widths are those of the screen fields.
+// Widths are those of the screen fields. An entry sets the one member pointer that its kind calls
+// for, and no two entries share a field or a section and name.
 constexpr CaseKey kKeys[] = {
     Text("project", "company", kTitleWidth, &CaseRecord::CompanyName),
     Text("project", "engineer", kTitleWidth, &CaseRecord::EngineerName),
@@ -121,9 +131,90 @@
     Choice("flow_units", &CaseRecord::FlowUnits, kFlowUnits),
 };
 
-// Each section used in kKeys must be listed here too, or ParseCaseText refuses its name before a
-// key is looked up.
+// Each section used in kKeys must be listed here too, in the order of the table, or ParseCaseText
+// refuses its name before a key is looked up.
 constexpr std::string_view kSections[] = {"project", "pipe", "fittings", "fluid"};
+
+// The functions from here to the static assertions check the tables while this file compiles.
+
+// A key belongs to the section started last or starts the next one listed. This refuses a section
+// that is split, unlisted, out of order or without keys.
+constexpr bool FollowsSections() {
+  std::size_t started = 0;
+  for (const CaseKey& key : kKeys) {
+    if (started > 0 && key.section == kSections[started - 1]) continue;
+    if (started == std::size(kSections) || key.section != kSections[started]) return false;
+    ++started;
+  }
+  return started == std::size(kSections);
+}
+
+constexpr bool FillsFieldOfItsKind(const CaseKey& key) {
+  const bool text = key.text != nullptr;
+  const bool real = key.real != nullptr;
+  const bool integer = key.integer != nullptr;
+  switch (key.kind) {
+    case KeyKind::kText:
+    case KeyKind::kDate:
+    case KeyKind::kChoice:
+      return text && !real && !integer;
+    case KeyKind::kReal:
+      return real && !text && !integer;
+    case KeyKind::kInteger:
+      return integer && !text && !real;
+  }
+  return false;
+}
+
+constexpr bool HasUsableWidth(const CaseKey& key) {
+  if (key.kind == KeyKind::kInteger && key.width > kMaxIntegerWidth) return false;
+  return key.width > 0;
+}
+
+// A kChoice key needs choices, and a key of another kind must have none.
+constexpr bool HasSoundChoices(const CaseKey& key) {
+  if (key.choices.empty() == (key.kind == KeyKind::kChoice)) return false;
+  for (std::size_t i = 0; i < key.choices.size(); ++i) {
+    const ChoiceName& choice = key.choices[i];
+    if (choice.name.empty()) return false;
+    if (choice.code.size() != static_cast<std::size_t>(key.width)) return false;
+    for (const ChoiceName& earlier : key.choices.first(i)) {
+      if (earlier.code == choice.code || earlier.name == choice.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveSameName(const CaseKey& a, const CaseKey& b) {
+  return a.section == b.section && a.name == b.name;
+}
+
+// Two null pointers compare equal, so only a pointer that is set counts.
+constexpr bool FillSameField(const CaseKey& a, const CaseKey& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.real != nullptr && a.real == b.real) ||
+         (a.integer != nullptr && a.integer == b.integer);
+}
+
+constexpr bool AnyTwoKeys(bool (*clash)(const CaseKey&, const CaseKey&)) {
+  const std::span<const CaseKey> keys = kKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const CaseKey& earlier : keys.first(i)) {
+      if (clash(keys[i], earlier)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(FollowsSections(),
+              "the keys of a section must stay together, in the order of kSections");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), FillsFieldOfItsKind),
+              "a key must set the member pointer of its kind and no other");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), HasUsableWidth),
+              "a key needs a width above 0, and an integer key one that std::int16_t can hold");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), HasSoundChoices),
+              "a choice key needs distinct names and distinct codes as long as its width");
+static_assert(!AnyTwoKeys(HaveSameName), "two keys share a section and name");
+static_assert(!AnyTwoKeys(FillSameField), "two keys fill the same field of the record");
 
 }  // namespace
 
@@ -135,8 +226,9 @@
   return kSections;
 }
 
-// The match is exact, so "Pipe" finds nothing. The pointer leads into the constant table and stays
-// valid for the whole run.
+// The match is exact, so "Pipe" finds nothing. No two keys share a section and name, so the first
+// match is the only one. The pointer leads into the constant table and stays valid for the whole
+// run.
 const CaseKey* FindCaseKey(std::string_view section, std::string_view name) {
   for (const CaseKey& key : kKeys) {
     if (key.section == section && key.name == name) return &key;
